The web request tests say a lot about what is refused, cut off or cancelled, and little about what must still get through. A body or picture of exactly the allowed size, a late but timely answer, an owner that is only switched off, and a system used again after a refusal or a shutdown could all break unnoticed. Please cover the accepted side of these limits, requests that survive next to cancelled ones, every decoded pixel, failures and pictures seen through polled request objects, and log text at its length limit. Existing checks stay as they are.

The suite is strongest where something goes wrong. The failure table expects a picture of 64x8 pixels to be refused under a 32x32 limit, the refusal test expects that no path reaches the server, and the log text cases show long text being cut. What is missing is the neighbour of each of these: the largest input that must still be accepted. A limit tested only from the far side can move inwards by one without any test failing.

The log text cases show this best. Today "abcdefgh" with a maximum of 5 gives "abcde...", and that holds whether the implementation cuts when the length is greater than 5 or when it is at least 5. The text "abcde" with the same maximum separates the two: the header says that anything past `maxBytes` is cut, so the result has to be "abcde" with no dots. I want that case in the table, together with two accented letters that fill a maximum of 4 bytes exactly.

The same table needs two more inputs for multi-byte text. The existing cut through a character uses a two-byte letter, so I add a three-byte sign after an "a" with a maximum of 3, which must give "a...". I also add a valid four-byte character, which must pass unchanged. The default maximum is a promise in the declaration as well, so I check it with 300 characters, which come back whole, and 301, which come back as 300 followed by the dots.

For pictures, 64x8 exceeds only the width. A check that compared the width and forgot the height would refuse it just the same. A 32x33 picture under the 32x32 limit closes that gap, and its message should follow the same pattern as the existing one. The accepted side belongs with the decoding tests: a 32x32 picture under a 32x32 limit has to decode.

Two more failures belong beside it. One is a PNG that stops after 40 bytes: it starts with a proper signature and so differs from a body that was never a picture, but it must still end as a `DataProcessingError`. I leave its error text open, because the exact wording probably comes from the decoder. The other is a 404 page where a picture was asked for. The status should decide the outcome there, so the result is `ProtocolError` with the body kept, as the enum's comment promises.

The table of good answers mirrors the failure table in form, with a name, a reply and an optional change to the options. It covers an empty 200, a 204, a 299 as the last successful status, a body of exactly 1000 bytes under a limit of 1000 with and without an announced length, a binary body of 300000 bytes, and an answer delayed by 200 ms with ten seconds allowed. I keep it a separate test, because the failure table asserts that a response is not ok and carries an error, and one loop serving both would need a branch around nearly every check.

The binary body deserves a word. Its bytes run through the values 0 to 250 again and again, so it holds NUL bytes and is too large to be expected in one piece. A body treated as a C string, or a chunk lost or repeated, changes its size or content. I compare the size first and then the content as a boolean, since a plain equality check would print the whole body when it fails.

The present decoding test checks one pixel of one three-channel picture. The PNG helper can write other channel counts, and `TestPixels` returns exactly what the encoder was given, so I can compute the expected RGBA bytes for one, three and four channels and compare the whole picture. Grey fills the three colour channels, a picture without alpha is opaque, and a fourth channel is kept as it is. The old test with its hand-computed values stays, because it does not depend on that widening loop.

Ownership needs a test with several owners at once. The rule is that a callback runs only while its owner lives, and `OwnerAlive` asks whether the reference or the token still holds. A disabled component and an inactive object are both still alive, so their answers must arrive, and so must an answer owned by a token that is still held. Destroying a fourth owner before any frame runs must silence only its own request. I step two more frames after the three answers, so that a stray callback has a chance to show itself.

Cancelling by id has a similar blind spot: nothing around it shows that a second request of the same owner survives. I start two, cancel one of them twice, and cancel an id that was never handed out. The first request must still be answered. Its finished id is then cancelled too, and the next request must not suffer. I do not look at the pending count straight after `Cancel`, because the header only promises that the callback will not run, so the count is checked once everything has settled.

The same test lets a callback cancel a request that never gets an answer. Starting a request from inside a callback is a natural use, and cancelling one is just as natural. The silent request keeps its default total time-out of 30 seconds, while the wait for the worker to become empty gives up after 5, so a cancel that does nothing cannot be hidden by the time-out.

Two tests stop just before an interesting point. The refusal test ends with an empty worker, and the shutdown test ends by making a new engine and doing nothing with it. In both I continue with a plain fetch that has to succeed. After the refusals the server must have seen exactly one path, "/x". After the shutdown the fixture has to add a system to the new engine first, since the pointer it holds belongs to the old one.

Request objects need their failure and picture sides. Before `SendWebRequest` an object should report `InProgress`, status 0 and empty texts, and the server should hear nothing even after two frames. A 404, a refused file address and a decoded picture are then read through the accessors. I also abort a request once the server has received it, which is a different moment from aborting straight after sending.

Several of these tests start requests that only need to succeed and be counted, so a small helper in the fixture keeps them short. I leave out ordinary redirects: whether one to another plain address is followed depends on the transfer code, and that still has to be checked before a test pins it. Every expectation rests on what the headers state or on the pattern of an existing check, so no production code has to change.

@@ -20,6 +20,7 @@
 using testing_support::EncodePng;
 using testing_support::HttpReply;
 using testing_support::TestHttpServer;
+using testing_support::TestPixels;
 using namespace std::chrono_literals;
 
 class Owner : public Component {};
@@ -49,6 +50,14 @@
         EXPECT_FALSE(got) << "answered from inside Get";
         StepUntil([&] { return got.has_value(); });
         return got;
+    }
+
+    // Starts a request for `path` that must succeed if it is answered; counts its answers.
+    WebRequestSystem::RequestId GetCounted(const std::string& path, Owner& owner, int& answers) {
+        return system->Get(server.Url(path), Ref<Component>(owner), [&answers](WebResponse r) {
+            EXPECT_TRUE(r.ok()) << r.error;
+            ++answers;
+        });
     }
 
     TestHttpServer server;
@@ -77,6 +86,55 @@
     EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/hello"});
 }
 
+TEST_F(WebRequestTest, GoodAnswersUpToTheLimitsArriveWhole) {
+    using Mode = HttpReply::Mode;
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        std::function<void(WebRequestOptions&)> options;
+    };
+    const std::string fullBody(1000, 'x');
+    // NUL bytes included, and too big to arrive in one piece.
+    std::string binaryBody;
+    for (int i = 0; i < 300000; ++i)
+        binaryBody += static_cast<char>(i % 251);
+    HttpReply late(200, "late");
+    late.delay = 200ms;
+    const auto limitBody = [](WebRequestOptions& o) { o.maxBodyBytes = 1000; };
+    const Case cases[] = {
+        {"200 without a body", {200, ""}, {}},
+        {"204", {204, ""}, {}},
+        {"299, the last status of success", {299, "still fine"}, {}},
+        {"body of exactly the limit, announced", {200, fullBody}, limitBody},
+        {"body of exactly the limit, unannounced",
+         {200, fullBody, Mode::NoContentLength},
+         limitBody},
+        {"big binary body", {200, binaryBody}, {}},
+        {"late, but within the time-out",
+         late,
+         [](WebRequestOptions& o) { o.totalTimeout = 10s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + std::to_string(&c - cases);
+        server.Route(path, c.reply);
+        WebRequestOptions options;
+        if (c.options)
+            c.options(options);
+        const std::optional<WebResponse> got = Fetch(server.Url(path), options);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->result, WebRequestResult::Success) << got->error;
+        EXPECT_TRUE(got->ok());
+        EXPECT_EQ(got->responseCode, c.reply.status);
+        EXPECT_EQ(got->error, "");
+        // Compared as a bool, so that a mismatch does not print the whole body.
+        EXPECT_EQ(got->body.size(), c.reply.body.size());
+        EXPECT_TRUE(got->body == c.reply.body);
+        EXPECT_EQ(got->texture, nullptr);
+    }
+    EXPECT_EQ(system->pendingCount(), 0u);
+}
+
 TEST_F(WebRequestTest, EveryKindOfBadAnswerEndsAsAFailureWithItsReason) {
     using Mode = HttpReply::Mode;
     struct Case {
@@ -153,6 +211,27 @@
          200,
          "not an image",
          "<html>hello</html>"},
+        {"an error page where an image was asked for",
+         {404, "nothing here"},
+         image,
+         WebRequestResult::ProtocolError,
+         404,
+         "HTTP error 404",
+         "nothing here"},
+        {"image cut short",
+         {200, EncodePng(16, 16, 3).substr(0, 40), Mode::Normal, {}, "image/png"},
+         image,
+         WebRequestResult::DataProcessingError,
+         200,
+         "",
+         ""},
+        {"image one row too high",
+         {200, EncodePng(32, 33, 3), Mode::Normal, {}, "image/png"},
+         image,
+         WebRequestResult::DataProcessingError,
+         200,
+         "32x33 pixels is larger than the 32x32",
+         ""},
         {"image with too many pixels",
          {200, EncodePng(64, 8, 3), Mode::Normal, {}, "image/png"},
          image,
@@ -201,6 +280,35 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST_F(WebRequestTest, DecodesEveryPixelOfAPictureAsLargeAsTheLimit) {
+    constexpr int kSide = 32;
+    WebRequestOptions options;
+    options.decodeImage = true;
+    options.imageLimits = {kSide, kSide};
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string path = "/picture" + std::to_string(channels);
+        server.Route(path, {200, EncodePng(kSide, kSide, channels), HttpReply::Mode::Normal, {},
+                            "image/png"});
+        const std::optional<WebResponse> got = Fetch(server.Url(path), options);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->result, WebRequestResult::Success) << got->error;
+        ASSERT_NE(got->texture, nullptr);
+        EXPECT_EQ(got->texture->width(), kSide);
+        EXPECT_EQ(got->texture->height(), kSide);
+        // What was encoded, widened to RGBA: grey fills the three colours, and a picture
+        // without alpha is opaque.
+        const std::vector<uint8_t> source = TestPixels(kSide, kSide, channels);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < source.size(); i += static_cast<size_t>(channels)) {
+            for (size_t c = 0; c < 3; ++c)
+                expected.push_back(source[channels == 1 ? i : i + c]);
+            expected.push_back(channels == 4 ? source[i + 3] : uint8_t{255});
+        }
+        EXPECT_EQ(got->texture->pixels(), expected);
+    }
+}
+
 TEST_F(WebRequestTest, RefusesEverythingButHttpsUnlessPlainHttpIsOn) {
     struct Case {
         std::string url;
@@ -226,6 +334,15 @@
     }
     EXPECT_TRUE(server.RequestedPaths().empty());
     EXPECT_EQ(system->workerLoad(), 0u);
+
+    // The refusals leave nothing behind: an allowed address is fetched right after them.
+    server.Route("/x", {200, "allowed"});
+    system->SetAllowPlainHttp(true);
+    const std::optional<WebResponse> got = Fetch(server.Url("/x"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->result, WebRequestResult::Success) << got->error;
+    EXPECT_EQ(got->body, "allowed");
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/x"});
 }
 
 TEST_F(WebRequestTest, AnOwnerThatGoesCancelsTheTransferAndItsCallback) {
@@ -263,6 +380,68 @@
     EXPECT_TRUE(StepUntil([&] { return system->workerLoad() == 0; }, 5000ms));
 
     EXPECT_FALSE(called);
+    EXPECT_EQ(system->pendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AnOwnerThatGoesLeavesTheRequestsOfOthersAlone) {
+    server.Route("/hello", {200, "hello"});
+    int gone = 0, disabled = 0, inactive = 0, byToken = 0;
+    Owner& goneOwner = MakeOwner();
+    Owner& disabledOwner = MakeOwner();
+    Owner& inactiveOwner = MakeOwner();
+    auto token = std::make_shared<int>(0);
+    GetCounted("/hello", goneOwner, gone);
+    GetCounted("/hello", disabledOwner, disabled);
+    GetCounted("/hello", inactiveOwner, inactive);
+    system->Get(server.Url("/hello"), std::weak_ptr<const void>(token), [&](WebResponse r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        ++byToken;
+    });
+    EXPECT_EQ(system->pendingCount(), 4u);
+
+    // Switched off is not destroyed: these owners still live and get their answers.
+    disabledOwner.SetEnabled(false);
+    inactiveOwner.gameObject().SetActive(false);
+    scene().DestroyImmediate(goneOwner.gameObject());
+    ASSERT_TRUE(StepUntil([&] { return disabled + inactive + byToken == 3; }));
+    StepFrames(2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(inactive, 1);
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(system->pendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, CancelStopsOneRequestAndIgnoresIdsItDoesNotKnow) {
+    server.Route("/hello", {200, "hello"});
+    server.Route("/silent", {200, "", HttpReply::Mode::NeverAnswer});
+    Owner& owner = MakeOwner();
+    int kept = 0, cancelled = 0;
+    const auto keptId = GetCounted("/hello", owner, kept);
+    const auto cancelledId = GetCounted("/hello", owner, cancelled);
+    EXPECT_NE(keptId, cancelledId);
+    system->Cancel(cancelledId);
+    // Once more, and an id that was never given out.
+    system->Cancel(cancelledId);
+    system->Cancel(cancelledId + 1000);
+    ASSERT_TRUE(StepUntil([&] { return kept == 1; }));
+
+    // The id of a finished request; the next request does not suffer from it.
+    system->Cancel(keptId);
+    GetCounted("/hello", owner, kept);
+    ASSERT_TRUE(StepUntil([&] { return kept == 2; }));
+
+    // A callback may cancel another request, long before that one's time-out.
+    const auto silentId = GetCounted("/silent", owner, cancelled);
+    bool called = false;
+    system->Get(server.Url("/hello"), Ref<Component>(owner), [&](WebResponse) {
+        system->Cancel(silentId);
+        called = true;
+    });
+    ASSERT_TRUE(StepUntil([&] { return called; }));
+    EXPECT_TRUE(StepUntil([&] { return system->workerLoad() == 0; }, 5000ms));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(system->pendingCount(), 0u);
 }
 
@@ -297,6 +476,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_FALSE(called);
     MakeEngine();
+
+    // The next engine's system starts afresh and fetches as the first one did.
+    AddSystem();
+    server.Route("/hello", {200, "hello"});
+    const std::optional<WebResponse> got = Fetch(server.Url("/hello"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->result, WebRequestResult::Success) << got->error;
+    EXPECT_EQ(got->body, "hello");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(system->pendingCount(), 0u);
 }
 
 TEST_F(WebRequestTest, RequestObjectsArePolledAndAbortWhenDropped) {
@@ -321,6 +510,60 @@
 
     auto aborted = WebRequest::Get(server.Url("/silent"), slow);
     aborted->SendWebRequest();
+    aborted->Abort();
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(StepUntil([&] { return system->workerLoad() == 0; }, 5000ms));
+    EXPECT_EQ(system->pendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, RequestObjectsReportFailuresAndPictures) {
+    server.Route("/missing", {404, "nothing here"});
+    server.Route("/face.png", {200, EncodePng(5, 3, 3), HttpReply::Mode::Normal, {}, "image/png"});
+    server.Route("/silent", {200, "", HttpReply::Mode::NeverAnswer});
+
+    // Nothing is sent or reported before SendWebRequest.
+    auto missing = WebRequest::Get(server.Url("/missing"));
+    StepFrames(2);
+    EXPECT_EQ(missing->url(), server.Url("/missing"));
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_EQ(missing->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(missing->responseCode(), 0);
+    EXPECT_EQ(missing->error(), "");
+    EXPECT_EQ(missing->text(), "");
+    EXPECT_TRUE(server.RequestedPaths().empty());
+
+    missing->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return missing->isDone(); }));
+    EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_NE(missing->error().find("HTTP error 404"), std::string::npos) << missing->error();
+    EXPECT_EQ(missing->text(), "nothing here");
+    EXPECT_EQ(missing->texture(), nullptr);
+
+    WebRequestOptions image;
+    image.decodeImage = true;
+    auto picture = WebRequest::Get(server.Url("/face.png"), image);
+    picture->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return picture->isDone(); }));
+    ASSERT_EQ(picture->result(), WebRequestResult::Success) << picture->error();
+    ASSERT_NE(picture->texture(), nullptr);
+    EXPECT_EQ(picture->texture()->width(), 5);
+    EXPECT_EQ(picture->texture()->height(), 3);
+
+    auto refused = WebRequest::Get("file:///etc/passwd");
+    refused->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return refused->isDone(); }));
+    EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(refused->responseCode(), 0);
+    EXPECT_NE(refused->error().find("only https addresses are fetched"), std::string::npos)
+        << refused->error();
+
+    // Aborted once the server has the request, not before it left.
+    auto aborted = WebRequest::Get(server.Url("/silent"));
+    aborted->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return server.RequestedPaths().size() == 3; }));
+    EXPECT_FALSE(aborted->isDone());
     aborted->Abort();
     EXPECT_TRUE(aborted->isDone());
     EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
@@ -365,10 +608,18 @@
         {"overlong \xc0\xaf and surrogate \xed\xa0\x80", 300, "overlong ?? and surrogate ???"},
         {"abcdefgh", 5, "abcde..."},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9..."},
+        // Exactly the maximum is not cut.
+        {"abcde", 5, "abcde"},
+        {"\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9"},
+        {"a\xe2\x82\xac", 3, "a..."},
+        {"\xf0\x9f\x98\x80", 300, "\xf0\x9f\x98\x80"},
         {"", 300, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextForLog(c.in, c.max), c.out) << c.in;
+    // The maximum when none is given.
+    EXPECT_EQ(TextForLog(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(TextForLog(std::string(301, 'x')), std::string(300, 'x') + "...");
 }
 
 }  // namespace
